Installed applications on Linux are described by `.desktop` launchers, but we treat a launcher like any other file. Its display name is the raw file name, such as `org.example.Editor.desktop`, and its icon is whatever the file-icon provider gives for that file.

For launchers of type Application in the `applications` folders of `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, show the name the launcher gives, in the user's message language where it is translated, and the theme icon it names. If the theme cannot supply that icon, show the plain application icon. Launchers elsewhere, and those that cannot be read, keep today's name and icon.

For a path that is not answered by the folder branch, `fileIcon()` ends in `iconProvider().icon(info)`, and `displayName()` is simply `QFileInfo(path).fileName()`. Neither one opens a launcher, so everything a `.desktop` file says about its application is lost. The contract of `displayName()` is the name the Finder shows for an item, and for an installed application that is hardly the name of its launcher file.

Take `/usr/share/applications/org.example.Editor.desktop` with `Type=Application`, `Name=Text Editor`, `Name[de]=Texteditor` and `Icon=accessories-text-editor`, and let `LANG` be `de_DE.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. Today `displayName()` answers `org.example.Editor.desktop` and the icon is the provider's for that file. With the launcher read, the name becomes `Texteditor` and the icon is the theme's `accessories-text-editor`. With `LANG=C` the name becomes `Text Editor`, because no key carries that locale and the plain key is the fallback.

I first have to decide which files count. A `.desktop` file can lie anywhere, and in a downloads folder it is a document like its neighbours, which people expect to find under its file name. An installed application has its launcher in the `applications` folder of one of the XDG data folders, at any depth. So I accept a file only when its suffix is `desktop` and its cleaned absolute path starts with such a folder followed by a slash. The slash matters: without it, a sibling folder named `applications-old` would match too.

The data folders are the user's own, then those in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` standing in when that variable is unset or empty. `isInDesktopTrash()` already works out the user's folder, including the rule that a relative `XDG_DATA_HOME` is ignored. I move that rule into a `dataHome()` helper and let the trash check call it, because two copies of the rule could drift apart. The resulting trash path is the same as before, with `$HOME/.local/share` as the fallback. Relative entries in `XDG_DATA_DIRS` are skipped by the same principle.

For parsing, `QSettings` with its INI format is tempting, but it has its own ideas about escapes, commas and character encoding, and a launcher's brackets in keys such as `Name[de]` do not suit it well. The format is line based and small, so a short reader that fills a `QHash` of raw keys and values is easier to trust. It trims each line, splits at the first equals sign and keeps only the keys of the `[Desktop Entry]` group.

It stops at the next group on purpose. Launchers often carry groups such as `[Desktop Action new-window]`, each with its own `Name` and sometimes its own `Icon`. If those ended up in the same hash, the last one would win and an editor would be shown as "New Window". A comment line does no harm, since its key would begin with `#` and is never looked up.

The file is opened only if it is a regular file of at most 256 KiB, and the read itself has the same limit. `QFileInfo::isFile()` follows symbolic links, so a launcher that is linked into an `applications` folder still works, while a dangling link or a directory with that suffix gives no keys. I also require `Type` to be exactly `Application`. A link or menu-directory entry does not describe an application, so it keeps the name and icon it has now.

For translations I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. I prefer the environment to `QLocale::name()` because that name probably follows the number-format category on Unix, and a user with English messages and German number formats should see English names. From `sr_RS.UTF-8@latin` the lookup tries `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order the Desktop Entry Specification gives, and then the key without a locale. An empty translation is passed over, so a blank `Name[de]=` does not hide a good `Name=`.

Values can contain escapes. A display name belongs on one line, so `\s`, `\n`, `\t` and `\r` all become a space, and a doubled backslash becomes a single one. The result is then simplified, which drops leading, trailing and repeated white space. For example, `Name=Photo\sViewer` is shown as `Photo Viewer`. If nothing remains, `displayName()` falls back to the file name, so the change itself never produces an empty label.

The icon value is meant to be a theme name, and `QIcon::fromTheme()` is already how this platform finds icons. However, `fromTheme()` also accepts an absolute path or a resource name and loads it directly. I want a name lookup here and nothing else, because pictures read from disk have their own reader with rules about format and size. So a value that contains a slash or starts with a colon goes straight to `genericApplicationIcon()`.

Some launchers write the icon as `viewer.png` although they mean the theme icon `viewer`. I try the value as it stands first and drop a `.png`, `.svg` or `.xpm` ending only when that finds nothing. Cutting at the last dot instead would damage reverse-domain names such as `org.example.Editor`, whose last part is not a file ending. When the theme has no match, the launcher gets the plain application icon, which suits an application better than a document icon.

I do not keep launcher icons in `m_bundleIcons`. That hash holds icons for the whole run, so an updated launcher would stay stale, and reading one small file per call is affordable. The folder branch of `fileIcon()` is untouched, and the launcher check sits after it, directly before the provider's answer. For files with another suffix the extra cost is a single suffix comparison.

Callers notice two things: the display name and the icon of installed launchers. Code that needs the file's real name should not take it from `displayName()`, whose contract is the shown name, but it is still worth checking that no caller joins it back into a path. Paths without the `desktop` suffix get exactly the answers they get now.

A test can point `XDG_DATA_HOME` at a temporary folder, write a launcher under `applications` and set `LC_ALL`. It should pin down the translated name, the plain fallback, an action group whose name must not win, and a launcher with `Type=Link` that keeps its file name. The same launcher copied outside the data folders must also keep its file name. For icons, a launcher with an unknown theme name should give the same icon as one that has no `Icon` key. The present trash checks should pass unchanged, with `XDG_DATA_HOME` absolute, relative and unset.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +40,40 @@
     { "red", 6 },
     { "orange", 7 },
 } };
+
+// Even a launcher translated into many languages stays below this; a larger file is not taken for one.
+constexpr qint64 kMaxLauncherBytes = 256 * 1024;
+
+// What an application's launcher (a ".desktop" file) says of it.
+struct Launcher {
+    QString name; // empty when it gives none
+    QString icon; // meant to be a name in the icon theme; some give a picture's path
+};
+
+// The keys of a launcher with their values, both as the file writes them.
+using LauncherKeys = QHash<QByteArray, QByteArray>;
+
+// The folder of the user's own data files; a relative XDG_DATA_HOME is invalid and ignored.
+QString dataHome()
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folders of data files, the user's own first; relative ones are ignored here too.
+QStringList dataFolders()
+{
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders { dataHome() };
+    for (const QString& folder : shared.split(QLatin1Char(':')))
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    return folders;
+}
 
 // What an application without a readable icon of its own shows: the theme's, else a plain one drawn here.
 QIcon genericApplicationIcon()
@@ -73,9 +110,118 @@
     return icon;
 }
 
+// The theme's icon for what a launcher gives as its icon, else the one of any application.
+QIcon launcherIcon(const QString& name)
+{
+    // Names only: fromTheme() would load a path or a resource itself.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char(':')))
+        return genericApplicationIcon();
+    QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    // Some launchers write the name like a file's. Other dots belong to the name: "org.example.Editor".
+    for (const QLatin1String ending : { QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm") })
+        if (name.endsWith(ending))
+            themed = QIcon::fromTheme(name.chopped(ending.size()));
+    return themed.isNull() ? genericApplicationIcon() : themed;
+}
+
 bool isApplicationBundle(const QFileInfo& info)
 {
     return info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path is that of an installed application's launcher. One that lies elsewhere is a file like
+// any other.
+bool isInstalledLauncher(const QFileInfo& info)
+{
+    if (info.suffix() != QLatin1String("desktop"))
+        return false;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : dataFolders()) {
+        const QString applications = QDir::cleanPath(folder + QStringLiteral("/applications")) + QLatin1Char('/');
+        if (path.startsWith(applications))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the launcher's main group; none when the file cannot be read.
+LauncherKeys launcherKeys(const QFileInfo& info)
+{
+    LauncherKeys keys;
+    if (!info.isFile() || info.size() > kMaxLauncherBytes)
+        return keys;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : file.read(kMaxLauncherBytes).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one are further actions, with names and icons of their own.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The locales whose translations suit the user's messages, best match first.
+QList<QByteArray> messageLocales()
+{
+    QByteArray locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (locale.isEmpty())
+            locale = qgetenv(variable);
+    // language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
+    const QByteArray country = locale.split('@').first().split('.').first();
+    const QByteArray language = country.split('_').first();
+    return { country + modifier, country, language + modifier, language };
+}
+
+// A launcher's value as text on one line.
+QString launcherText(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        // The escapes s, n, t and r all stand for white space; any other character stands for itself.
+        const char escaped = value.at(++i);
+        text += QByteArray("sntr").contains(escaped) ? ' ' : escaped;
+    }
+    return QString::fromUtf8(text).simplified();
+}
+
+QString localizedText(const LauncherKeys& keys, const QByteArray& key)
+{
+    for (const QByteArray& locale : messageLocales()) {
+        const QString text = launcherText(keys.value(key + '[' + locale + ']'));
+        if (!text.isEmpty())
+            return text;
+    }
+    return launcherText(keys.value(key));
+}
+
+// Nothing for a file that is not the launcher of an installed application.
+std::optional<Launcher> installedLauncher(const QFileInfo& info)
+{
+    if (!isInstalledLauncher(info))
+        return std::nullopt;
+    const LauncherKeys keys = launcherKeys(info);
+    if (keys.value("Type") != "Application")
+        return std::nullopt;
+    return Launcher { localizedText(keys, "Name"), localizedText(keys, "Icon") };
 }
 
 } // namespace
@@ -173,6 +319,8 @@
         if (!it.value().isNull())
             return it.value();
     }
+    if (const std::optional<Launcher> launcher = installedLauncher(info))
+        return launcherIcon(launcher->icon);
     return iconProvider().icon(info);
 }
 
@@ -217,7 +365,11 @@
 
 QString LinuxFinderInfo::displayName(const QString& path) const
 {
-    return QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const std::optional<Launcher> launcher = installedLauncher(info);
+    if (launcher && !launcher->name.isEmpty())
+        return launcher->name;
+    return info.fileName();
 }
 
 bool LinuxFinderInfo::isVisible(const QString& path) const
@@ -234,11 +386,8 @@
     const auto atOrUnder = [&clean](QStringView folder, qsizetype from) {
         return clean.size() == from + folder.size() || clean.at(from + folder.size()) == QLatin1Char('/');
     };
-    // The home trash; a relative XDG_DATA_HOME is invalid and ignored.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!dataHome.startsWith(QLatin1Char('/')))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString homeTrash = QDir::cleanPath(dataHome + QStringLiteral("/Trash/files"));
+    // The home trash.
+    const QString homeTrash = QDir::cleanPath(dataHome() + QStringLiteral("/Trash/files"));
     if (clean.startsWith(homeTrash) && atOrUnder(homeTrash, 0))
         return true;
     // The trash folders of other mounts, at the top of the mount.
